Every child piece of a model hangs directly from the root, so an author who wants a hand to follow an arm has to work out the hand's pose in the root's frame and redo it whenever the arm moves.

Let a child named with a path, such as "arm/hand", be attached to the piece already built at "arm", posed relative to it and called "hand". The caged character's speech bubble should be found when the recipe gives such a path. Names without a slash, and paths whose parent piece has not been built, must behave as they do today.

Build makes the root and then passes every child to BuildPiece with the root's transform as parent. The recipe's child list is flat, and the comment above Build says outright that the hierarchy is one level deep. A piece that logically belongs to another piece therefore has to be authored in the root's frame, and its author composes the other piece's offset, rotation and scale by hand.

PieceRecipe has no field for a parent, and adding one would reach into the recipe structure and whatever reads it. The name is already authored text, though, and SceneObject::FindChild already treats '/' as the separator between names in a path. Giving the same meaning to a slash in a child's name expresses nesting with no new recipe data, and it follows a convention the engine already has.

Take a model with a child "arm" at (1, 0, 0), unrotated and with unit scale, followed by a child "arm/hand" at (0, 1, 0). At present both hang from the root, and the second object sits at (0, 1, 0) in the root's space under the literal name "arm/hand". With the change, the second object hangs from the arm, keeps (0, 1, 0) as its local position, lands at (1, 1, 0) in the root's space and is named "hand". A child called plainly "arm" gives the root as its parent and its own name unchanged, so its result is the same as before.

The name has to be shortened once the piece is attached. If the object kept "arm/hand" under "arm", a path search for "arm/hand" would look for a child called "hand" and miss it, and a third level such as "arm/hand/ring" could not find its parent. BuildPiece creates the object from piece.name, so I set the short name in Build right after it returns. That leaves BuildPiece with its single job and its signature alone. The dressing still receives the recipe piece with its full name, while the object it dresses does not have its short name until afterwards; I expect that to be harmless, but it is worth checking that the dressing does not keep the object's name.

Some names contain a slash but do not describe a usable place. If the part before the last slash matches nothing built so far, the piece stays under the root with its full name, which is what happens today. The same applies to a leading slash, which leaves no parent part, and to a trailing slash, which would leave an empty name. Children are built in authored order, so a parent has to come before the pieces it carries; sorting them would change the creation order, and I would rather keep that order. If several pieces share a name, the direct lookup settles on a single match, so authors should give parents distinct names.

The bubble lookup in CageUnit has to follow, because Transform::Find only searches direct children. With bubble set to "head/bubble" and a piece nested that way, it would find nothing and the field would keep its initial value. The new lookup tries the exact direct child first and follows the path only if that fails and the name contains a slash. Trying the direct child first matters for a piece that stayed under the root with its full slashed name: today's lookup finds it, and it must still be found.

Active flags need no new rule. Each child still gets its own flag as soon as it is built, and the root's flag still comes last. A nested piece under an inactive parent is inactive in the hierarchy whatever its own flag says, which is what an author would expect from nesting.

A test should build the arm and hand model and check the hand's parent, name and local position, then add a third level. It should also put "arm/hand" before "arm" and check that the piece stays under the root with its full name. For the caged character, it should cover a plain bubble name, a nested path and a name that matches nothing, where the handle stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns authored recipes into prefabs whose callbacks assemble a scene hierarchy on demand. For a
- * model, the callback calls Build, which makes the root and its direct children through
- * BuildPiece, and BuildPiece passes each object to the dressing for its mesh and collider. The
+ * model, the callback calls Build, which makes the root and then the child pieces through
+ * BuildPiece, each under the root or under the earlier piece that its name leads to. BuildPiece
+ * passes each object to the dressing for its mesh and collider. The
  * callback then adds any game components and, for units and bonuses, sets the root's layer.
  * Particles skips that path and fills a bare object itself. Callbacks hold their recipes by
  * reference, so a recipe must stay in place for as long as its prefab is used.
@@ -14,6 +15,35 @@
 #include "game/data/Markers.h"
 #include "game/data/Trap.h"
 #include "game/data/Unit.h"
+
+namespace {
+
+// Where a child piece goes: the transform it hangs from and the name its object gets there.
+struct PiecePlace {
+    engine::Transform* parent;
+    std::string name;
+};
+
+// The piece built so far under `root` that `authored` names, or null. A direct child with exactly
+// that name wins; otherwise a name with '/' is followed as a path.
+engine::SceneObject* FindPiece(const engine::SceneObject& root, const std::string& authored) {
+    if (engine::Transform* direct = root.GetTransform().Find(authored))
+        return &direct->Owner();
+    return authored.find('/') == std::string::npos ? nullptr : root.FindChild(authored);
+}
+
+// Splits an authored name at its last '/'. Without a piece to hang from, or with nothing on one
+// side of the slash, the piece goes under the root with its whole name.
+PiecePlace PlaceOf(const engine::SceneObject& root, const std::string& authored) {
+    const size_t slash = authored.rfind('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < authored.size()) {
+        if (engine::SceneObject* holder = FindPiece(root, authored.substr(0, slash)))
+            return {&holder->GetTransform(), authored.substr(slash + 1)};
+    }
+    return {&root.GetTransform(), authored};
+}
+
+}  // namespace
 
 ModelFactory::ModelFactory(TemplateDressing& d) : dressing(d) {}
 
@@ -28,13 +58,18 @@
     return object;
 }
 
-// The hierarchy is one level deep: children hang directly from the root, so their authored
-// positions are relative to it. Active flags are applied here rather than in BuildPiece, the
-// root's last, once all its children are attached.
+// A child hangs from the root unless its name is a path such as "arm/hand": then it hangs from the
+// piece built earlier at "arm" and is called "hand". Its authored pose is relative to whatever it
+// hangs from. Active flags are applied here rather than in BuildPiece, the root's last, once all
+// its children are attached.
 engine::SceneObject& ModelFactory::Build(const ModelRecipe& recipe, engine::Transform* parent) {
     engine::SceneObject& root = BuildPiece(recipe.root, parent);
     for (const PieceRecipe& child : recipe.children) {
-        BuildPiece(child, &root.GetTransform()).SetActive(child.active);
+        const PiecePlace place = PlaceOf(root, child.name);
+        engine::SceneObject& object = BuildPiece(child, place.parent);
+        // The short name, so that paths through this piece can be followed.
+        object.name = place.name;
+        object.SetActive(child.active);
     }
     root.SetActive(recipe.root.active);
     return root;
@@ -117,8 +152,9 @@
             // The lookup starts at the root just built, so the bubble belongs to this instance and
             // not to another one. Without a match the field keeps its initial value and the object
             // is still returned.
-            if (engine::Transform* bubble = root.GetTransform().Find(recipe.bubble)) {
-                cageUnit.bubble = &bubble->Owner();
+            // A bubble nested under another piece is named by its path, as in its own recipe.
+            if (engine::SceneObject* bubble = FindPiece(root, recipe.bubble)) {
+                cageUnit.bubble = bubble;
             }
             return root;
         });
